The condition table builds each row exactly as written, so a test's behaviour inside `not`, `and` or `or` is covered just where a row spells out that combination. Real configurations nest tests freely. Each row of that table should also be checked under `not`, with the opposite result, and as the single member of `and` and of `or`, with the same result. The log test should also show that a wrongly typed event value under `not` gives true and still leaves its message, because that message is then the sole hint that the comparison never really happened.

The loop over the check table builds `c.yaml` once, runs it against the sample event and compares the result with `c.want`. That proves the row in the form in which it is written. It says nothing about the same test one level deeper, unless somebody has added a row that spells out the nesting. A fault that appears only when a test is read from a nested dictionary or from an array element would therefore pass unnoticed for most kinds of test.

The expected results for the nested forms need no new knowledge. `Check` returns a plain bool, and the contract of conditions is that checking never fails: every problem is reported as false, with a log record. So `not` must give `!c.want`, while `and` and `or` with a single member must give `c.want`. Each row already holds everything needed to derive three more checks.

I could write the nested variants out as extra rows, but that would roughly quadruple the table, and a later row would get the same coverage only if its author remembered to add the variants. Calling `Check` on the built condition and negating the bool in the test would prove nothing, because the `not` condition would never be built. Deriving the YAML text from the row is better: it goes through `MustBuild` and therefore through the same configuration parsing as any other text, and new rows are covered automatically.

The derivation needs one small helper, `Nest`, which takes the operator and the row's YAML. Its one subtlety is braces. A row such as `equals: {status: 200}` omits the braces of its outer dictionary, which is fine at the top level but has to be made explicit inside a one-line nested value. A row that already starts with `{`, because it holds several tests, must not get a second pair. `Nest` therefore adds braces only when the first character is not `{`. It then puts the member directly under `not`, or into a one-element array for `and` and `or`.

Take a row with `equals: {status: 200}` and `want` true. The present loop builds that text and expects true, and that is the end of it. With the new loop the same row also yields `not: {equals: {status: 200}}`, expecting false, and then `and: [{equals: {status: 200}}]` and `or: [{equals: {status: 200}}]`, both expecting true. The failure message prints the YAML of the form that failed, so a broken combinator can be told apart from a broken test. The `continue` after a failed build now moves on to the next form, and the remaining rows still run.

The log test deserves the same treatment for a sharper reason. For `equals: {fstatus: 200}` the present lines expect false and then look for the message among the captured records. Under `not` that false becomes true, so the condition appears to match although the comparison was never possible. The record matters most in this case, and the present lines do not check that it is written.

Searching for the message again would be worthless there, because the record from the plain check is still in `observer->Messages()` and would satisfy the search even if the negated check logged nothing. I therefore count the occurrences in the list fetched after the plain check, run the negated condition, fetch the list again and require a larger count. I ask for more rather than exactly one more, since the point is that the record appears, not how many a check writes. Installing a fresh observer for each check would be the other way, but loggers obtained earlier might still write to the old one, and counting avoids that question.

`std::count` needs `<algorithm>`, which the includes at the top do not name although `std::find` in the log test already relies on it, so I include it directly. The existing expectations all stay: the unmodified row is the first form in the check loop, and the plain check in the log test still comes before the negated one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
   // Null after a failure that is already recorded, so callers can skip the row or stop without
   // reporting it again.
   return c.ok() ? std::move(c).value() : nullptr;
+}
+
+// The YAML of a row placed under `not`, or as the single member of `and` or `or`. Most rows leave
+// out the braces of their outer dictionary, which a nested dictionary on one line must have.
+std::string Nest(const std::string& op, const std::string& yaml) {
+  const std::string member = yaml.starts_with('{') ? yaml : "{" + yaml + "}";
+  if (op == "not") return "not: " + member;
+  return op + ": [" + member + "]";
 }
 
 // A typical event with integers of both kinds, floats, text, lists, null and nested maps.
@@ -155,10 +164,21 @@
   };
   torva::Event event = SampleEvent();
   for (const Case& c : cases) {
-    auto cond = MustBuild(c.yaml);
-    // MustBuild has already reported the failure; going on lets the other rows run.
-    if (!cond) continue;
-    EXPECT_EQ(cond->CheckEvent(event), c.want) << c.yaml << " (" << cond->String() << ")";
+    // Every row is also tried one level deeper: `not` gives the opposite result, while `and` and
+    // `or` with a single member give the member's own.
+    const std::vector<Case> forms = {
+        c,
+        {Nest("not", c.yaml), !c.want},
+        {Nest("and", c.yaml), c.want},
+        {Nest("or", c.yaml), c.want},
+    };
+    for (const Case& form : forms) {
+      auto cond = MustBuild(form.yaml);
+      // MustBuild has already reported the failure; going on lets the other forms and rows run.
+      if (!cond) continue;
+      EXPECT_EQ(cond->CheckEvent(event), form.want)
+          << form.yaml << " (" << cond->String() << ")";
+    }
   }
 }
 
@@ -287,6 +307,16 @@
     // Building a condition logs a debug record of its own, so the expected text is searched for
     // among all captured messages instead of being compared with a single one.
     EXPECT_NE(std::find(messages.begin(), messages.end(), c.message), messages.end()) << c.yaml;
+
+    // Under `not` the same false turns into true, so the record matters even more. The one from
+    // the check above is still among the messages, hence the comparison of counts.
+    const std::string negated_yaml = Nest("not", c.yaml);
+    auto negated = MustBuild(negated_yaml);
+    ASSERT_NE(negated, nullptr);
+    const auto before = std::count(messages.begin(), messages.end(), c.message);
+    EXPECT_TRUE(negated->CheckEvent(event)) << negated_yaml;
+    messages = observer->Messages();
+    EXPECT_GT(std::count(messages.begin(), messages.end(), c.message), before) << negated_yaml;
   }
 }
 
